Hashing should work on a message that comes in pieces, without first building a contiguous copy of it. Today `Sha1` copies its whole input just to append the padding, and `NameBasedUuid` first joins the namespace bytes and the name into another string, so a name is copied twice before any of it is hashed. Working storage therefore grows with the input, although SHA-1 needs just one 64-byte block at a time. Please make the working storage for the message a fixed size in both functions. Digests and UUIDs must stay exactly the same, as must the two public signatures.

`Sha1` starts by copying its argument into a `std::string` called `padded`. It appends the 0x80 byte, the zeros and the eight length bytes there, and then calls `Sha1Block` on each 64-byte stretch of that string. The copy exists because the input is a `std::string_view`, which cannot be extended, and because the loop expects message and padding to be contiguous. A message of 1,048,576 bytes therefore produces a `padded` string of 1,048,640 bytes, when `Sha1Block` reads 64 bytes per call.

`NameBasedUuid` adds a second copy. Its message has two parts, the 16 namespace bytes and the name, and `Sha1` accepts just one view, so the function builds `input` to join them. `Sha1` then copies that joined string again. The missing ability is hashing several parts as one message. The comment above `Sha1Block` already gives the reason it is possible: the five state words are all that passes from one block to the next, so earlier message bytes need not be kept.

I put the work into an internal function, `Sha1OfParts`, which takes an `std::initializer_list` of views. `Sha1` passes one part and `NameBasedUuid` passes two. A public hasher object with update and finish calls would be more general, but it would need new declarations in the header, and both functions here know all their parts at the time of the call. Having `Sha1` run over the caller's bytes directly and build a padded tail separately would remove one copy, but the join in `NameBasedUuid` would remain, because a block can straddle the namespace and the name.

Inside the function, a lambda named `add` copies bytes into a 64-byte `block` array, with `used` counting how many are waiting. When `used` reaches 64, it calls `Sha1Block` and resets `used` to 0. Part boundaries then have no effect on the result, since a part can end anywhere in a block and the next one continues from there. Every byte still passes through the small buffer. I could hash full blocks straight from the caller's memory, but that would be a second path to get right for little benefit here.

The padding goes through the same lambda, one byte at a time, so there is one place where a block is completed. The bit length has to come from the parts alone, so I sum it in the loop over `parts`, before any padding byte is added. The zero loop changes from testing `padded.size() % 64` to testing `used`, which is equivalent because `used` is the running length modulo 64 whenever `add` returns.

Take the DNS namespace with the name "python.org", 16 plus 10 bytes. Today `input` holds 26 bytes, and `padded` grows to 27 with the 0x80 byte, to 56 with 29 zeros, and to 64 with the length, 208 bits. In the new code `used` goes to 16, 26, 27 and 56, and the last length byte completes the block. `Sha1Block` receives the same 64 bytes once, so the UUID is unchanged.

The delicate case is a 56-byte message. At present its padded size is 57 after the 0x80 byte, and the zeros continue to 120, giving two blocks. In the new code `used` is 57, seven zeros complete the first block and bring it back to 0, and 56 more zeros leave room for the length in the second block. That is the same 63 zeros. An empty name is simpler: `add` returns at once for an empty view, so the message is just the 16 namespace bytes.

The tests already compare `Sha1` digests over a set of messages, and check `NameBasedUuid` for "python.org" and for the empty name. Those expectations must hold untouched. Tests should also pin message lengths of 55, 56, 63, 64 and 65 bytes, and names of 47, 48 and 49 bytes, because 48 is where namespace plus name fills exactly one block. Expected UUIDs can come from Python's `uuid.uuid5`, which the header names as equivalent.

@@ -2,14 +2,15 @@
 #include "util/NameUuid.h"
 
 #include <bit>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace wb {
 
 namespace {
 
-// Hashes a byte string and makes a UUID from the digest. NameBasedUuid joins the namespace bytes
-// and the name for Sha1, which pads a copy to whole 64-byte blocks and runs Sha1Block over them.
+// Hashes a byte string and makes a UUID from the digest. Sha1 and NameBasedUuid give the parts of
+// a message to Sha1OfParts, which fills one 64-byte block at a time and runs Sha1Block over each.
 // The five state words are all that passes from one block to the next, so the blocks must go in
 // first to last.
 void Sha1Block(uint32_t state[5], const uint8_t* block) {
@@ -48,19 +49,38 @@
   state[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest Sha1(std::string_view bytes) {
+// The digest of the parts read as one message, in the order given. No more than one block of the
+// message is held at a time.
+Sha1Digest Sha1OfParts(std::initializer_list<std::string_view> parts) {
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  char block[64];
+  size_t used = 0;  // the bytes waiting in block, under 64 whenever add returns
+  const auto add = [&](std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = bytes.copy(block + used, sizeof(block) - used);
+      bytes.remove_prefix(taken);
+      used += taken;
+      if (used == sizeof(block)) {
+        Sha1Block(state, reinterpret_cast<const uint8_t*>(block));
+        used = 0;
+      }
+    }
+  };
+  const auto addByte = [&](uint64_t value) {
+    const char byte = static_cast<char>(value);
+    add(std::string_view(&byte, 1));
+  };
   // The message, a 0x80 byte, zeros up to 8 bytes short of a whole block, and the bit length.
-  std::string padded(bytes);
+  uint64_t bits = 0;
+  for (const std::string_view part : parts) {
+    add(part);
+    bits += static_cast<uint64_t>(part.size()) * 8;
+  }
   // Three input bytes become 4 here, 52 zeros make 56 and the length fills the block to 64. With
-  // 56 input bytes the size is 57 already, so the zeros run on to 120 and a second block follows.
-  padded += '\x80';
-  while (padded.size() % 64 != 56) padded += '\0';
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
-  for (size_t at = 0; at < padded.size(); at += 64) Sha1Block(state, reinterpret_cast<const uint8_t*>(padded.data() + at));
+  // 56 input bytes 57 are used already, so the zeros fill that block and run on to 56 in a second.
+  addByte(0x80);
+  while (used != 56) addByte(0);
+  for (int shift = 56; shift >= 0; shift -= 8) addByte(bits >> shift);
 
   Sha1Digest digest;
   // Shifting takes the high byte of a word first on any machine: byte 5 is bits 16 to 23 of
@@ -69,10 +89,13 @@
   return digest;
 }
 
+}  // namespace
+
+Sha1Digest Sha1(std::string_view bytes) { return Sha1OfParts({bytes}); }
+
 Uuid NameBasedUuid(const Uuid& nameSpace, std::string_view name) {
-  std::string input(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
-  input += name;
-  const Sha1Digest digest = Sha1(input);
+  const std::string_view prefix(reinterpret_cast<const char*>(nameSpace.data()), nameSpace.size());
+  const Sha1Digest digest = Sha1OfParts({prefix, name});
   Uuid id;
   for (size_t i = 0; i < id.size(); ++i) id[i] = digest[i];
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x50);  // version 5
